Two pool tests, LastParkedCarrierIsReusedFirst and ExpiryEndsOnlyCarriersParkedLongerThanTheInterval, repeat the same steps to park a first idle carrier and learn its thread id. Those steps should exist once, so the two tests cannot drift apart. Both must keep checking what they check today.

Both tests need the thread id of the carrier that is parked first, because they later add a second one and must tell the two apart. Each gets it with the same three statements: fill the pool to 1, wait until newThreadsNamed reports exactly one new "zvmp-idle" thread, then call newThreadsNamed again and dereference begin(). The second call is also awkward, since the id comes from a fresh look at the threads and not from the one that satisfied the wait. If that second result were empty, the dereference would be undefined behaviour instead of a failed check.

I move the three statements into one function, parkFirstIdleCarrier, placed just above the first test that uses it. It keeps the set from the last poll and returns its single element, so the id and the count of 1 come from the same reading. ASSERT_TRUE cannot stay inside, because a fatal Google Test assertion needs a function that returns void. The function therefore returns 0 on a timeout, and each test asserts that the id is not 0. An output parameter would allow the assertion inside, but a fatal failure there would not stop the calling test by itself. I leave the before snapshot and the idle attributes in the tests, since both tests also use idle for the second fill.

Suppose before holds threads 500 and 501, and the new carrier is thread 512. Today the wait sees {512}, and a second lookup yields 512 as older; with the function, older is 512 from the first lookup. If no carrier appears, ASSERT_TRUE stops the test today, and ASSERT_NE(older, 0) stops it at the same point afterwards. Zero is safe as the failure value because no Linux thread in /proc has id 0.

In the expiry test the first fill must still happen before gFakeNow moves to 10 seconds, and it does, because the function fills the pool before it waits. No new test is needed: the two existing ones exercise the function, and their later checks stay as they are.

@@ -956,15 +956,26 @@
     }));
 }
 
+// Parks one idle carrier in an empty pool and returns its thread id, or 0 when it does not show up
+// in time. The id comes from the same reading that found exactly one new idle thread.
+int64_t parkFirstIdleCarrier(AVThread2Pool& pool, const std::set<int64_t>& before, const Thread2Attr& idle) {
+    pool.fillThreadsToSize(1, idle);
+    std::set<int64_t> found;
+    const bool parked = zvtest::waitUntil([&] {
+        found = newThreadsNamed(before, "zvmp-idle");
+        return found.size() == 1;
+    });
+    return parked ? *found.begin() : 0;
+}
+
 TEST_F(Thread2PoolConcurrency, LastParkedCarrierIsReusedFirst) {
     RefPtr<AVThread2Pool> pool = RefPtr<AVThread2Pool>::makeNew(poolOptions(3));
     const std::set<int64_t> before = taskIds();
     const Thread2Attr idle(0, -1, "zvmp-idle");
     // Filling in two steps lets the first carrier's thread id be recorded while it is the only new
     // idle one.
-    pool->fillThreadsToSize(1, idle);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return newThreadsNamed(before, "zvmp-idle").size() == 1; }));
-    const int64_t older = *newThreadsNamed(before, "zvmp-idle").begin();
+    const int64_t older = parkFirstIdleCarrier(*pool, before, idle);
+    ASSERT_NE(older, 0);
     // A target of 2 adds a single carrier to the one already parked.
     pool->fillThreadsToSize(2, idle);
     ASSERT_EQ(pool->parkedCount(), 2);
@@ -1000,9 +1011,8 @@
     RefPtr<AVThread2Pool> pool = RefPtr<AVThread2Pool>::makeNew(poolOptions(3, 30000, false, &fakeNow));
     const std::set<int64_t> before = taskIds();
     const Thread2Attr idle(0, -1, "zvmp-idle");
-    pool->fillThreadsToSize(1, idle); // parked at 0 s
-    ASSERT_TRUE(zvtest::waitUntil([&] { return newThreadsNamed(before, "zvmp-idle").size() == 1; }));
-    const int64_t older = *newThreadsNamed(before, "zvmp-idle").begin();
+    const int64_t older = parkFirstIdleCarrier(*pool, before, idle); // parked at 0 s
+    ASSERT_NE(older, 0);
     gFakeNow.store(10LL * 1000000000);
     pool->fillThreadsToSize(2, idle); // parked at 10 s
     EXPECT_EQ(pool->parkedCount(), 2);
